The layout of a screen array depends on which member is listed first. If that member lies to the right of or below another, the computed column and line miss part of the array, and the width or height comes out too small. If the first member has no screen field, the array gets no layout at all. If it has a field with no occurrence on the screen, the box starts at a place where nothing is shown. The box should cover the members that appear on the screen, whatever their listing order. Arrays whose first member is already the top-left one must keep their present geometry.

srLayout takes the screen field of r->members, the first listed member, and uses it for three things. It supplies the origin in r->column and r->line, it starts the vertical test through entryCount(), and it decides whether there is a layout at all. The order of members is a matter of how the form's author lists them, so it is a weak basis for geometry.

The origin is the most serious case. The present lines store first->column and first->line in the record before the loop, and the entry loop then moves only lastLine and lastEnd. The box can therefore grow right and down, but never left or up. A member placed before the first one on the screen is simply cut off, and nothing signals it.

Take two members on lines 3 to 6, four occurrences each. The first listed is at column 20 with width 10, and the second is at column 5 with width 12. Today the record gets column 20, lastEnd stays at 30, and the width is 30 - 20 + 1, which is 11. The second field lies wholly outside that box. With a left edge that can move, the column becomes 5 and the width 30 - 5 + 1, which is 26. The line stays 3 and the height stays 4.

The second case is a first member whose screenField is null. The function returns at once, even if the next member has a perfectly good field. Suppose that next member is the field at column 5 with width 12 on lines 3 to 6. On a fresh record the column, line, width and height stay 0 today, whereas they should be 5, 3, 13 and 4. The return also comes before the loop over the members, so the later fields miss their arrayCount increment, although the header says that every member's screen field counts one more array. Once the layout goes ahead, those counts follow, and that is a visible difference for such records.

The third case is a first member that has a screen field but no entries. Its column and line say nothing about what is on the screen and may well be 0. With such a field at 0, 0 in front of the same second member, the present lines give column 0, line 0, width 18 and height 7. Starting from the first member that does have entries gives 5, 3, 13 and 4 again. I therefore want a small static helper, layoutStart, that returns that field. If no member has entries, it falls back to the first screen field it finds, so a record made only of such fields still gets a one-by-one box at that field's position. Only if no member has a screen field does srLayout return early.

Sorting the member list, or moving the top-left member to the front, would also give a correct origin. I reject that because the order of members is program-visible in all likelihood: input and display statements probably walk the record in that order. Keeping local left and top values and writing them to the record after the loop leaves the list alone and costs two comparisons per member.

For the new edges I use each field's own column and line rather than the columns of its entries. The present origin comes from those same two members of ScreenField, so a record whose first member is already top-left gets exactly the same numbers. This relies on a field's position being that of its first occurrence, which is probably how the form compiler fills it, but that is still worth checking there. The casts to int16_t stay, so the comparisons use the same values that the record has stored so far.

A member without entries must not move the edges either, otherwise an unplaced field later in the list would drag the box to its position. The edge update is therefore conditional on entries not being empty. The vertical rule keeps its shape: the field that the layout starts from must repeat, and every member's lineStep and perLine must be 1. The final width and height formulas also keep their + 1, because changing it would alter arrays that are laid out as intended today.

The form compiler calls srLayout, so the new geometry probably reaches compiled forms the next time an affected form is compiled. No field of the record changes its type or meaning; only the values for these unusual arrays differ. The comment at the top of the file and the one about vertical lists both need new wording, since the first listed member is no longer special.

Tests should pin the column-20 and column-5 pair in both listing orders and expect the same box each time. A similar pair with the first member on a lower line covers the top edge. Two more cases put a member without a screen field, and one without entries, in front of a normal member, and the former should also check arrayCount. A record whose members all lack entries should still give width 1 and height 1, and an array listed from its top-left member guards the unchanged result.

@@ -3,7 +3,8 @@
  * fields are freed by an iterative walk, and Form's destructor also frees the forms chained after
  * it. lookupFF resolves plain or "record.member" names, marks the screen field used and keeps a
  * failed name for messages. ffGetOption reads a field's option text and falls back to built-in
- * names. srLayout derives a screen array's bounding box from its members' entries.
+ * names. srLayout derives a screen array's bounding box from the positions and entries of the
+ * members that show on the screen, in whatever order they are listed.
  */
 #include "forms/form.h"
 
@@ -192,19 +193,38 @@
     return result.c_str();
 }
 
+// The screen field that the layout of a screen array starts from: the first one with an occurrence
+// on the screen. When no member has an occurrence it is the first screen field found, and null
+// when no member has a screen field.
+static const ScreenField* layoutStart(const FormField* members) {
+    const ScreenField* unplaced = nullptr;
+    for (const FormField* m = members; m != nullptr; m = m->next) {
+        const ScreenField* sf = m->screenField;
+        if (sf == nullptr)
+            continue;
+        if (!sf->entries.empty())
+            return sf;
+        if (unplaced == nullptr)
+            unplaced = sf;
+    }
+    return unplaced;
+}
+
 void srLayout(ScreenRecord* r) {
     if (r == nullptr || r->members == nullptr || r->rows == 1)
         return;
-    ScreenField* first = r->members->screenField;
+    const ScreenField* first = layoutStart(r->members);
     if (first == nullptr)
         return;
-    // A list is vertical only when the first member repeats and every member steps one line with
-    // one occurrence per line.
+    // A list is vertical only when the field the layout starts from repeats and every member steps
+    // one line with one occurrence per line.
     bool vertical = first->entryCount() > 1;
-    r->column = static_cast<int16_t>(first->column);
-    r->line = static_cast<int16_t>(first->line);
-    int lastLine = r->line;
-    int lastEnd = r->column;
+    // The box starts at the position of that field and grows in all four directions, since the
+    // members may be listed in any order.
+    int left = static_cast<int16_t>(first->column);
+    int top = static_cast<int16_t>(first->line);
+    int lastLine = top;
+    int lastEnd = left;
     for (FormField* m = r->members; m != nullptr; m = m->next) {
         ScreenField* sf = m->screenField;
         if (sf == nullptr)
@@ -216,10 +236,21 @@
             if (e.column + sf->width > lastEnd)
                 lastEnd = e.column + sf->width;
         }
+        // A field without an occurrence shows nothing, so its position must not stretch the box.
+        if (!sf->entries.empty()) {
+            int column = static_cast<int16_t>(sf->column);
+            int line = static_cast<int16_t>(sf->line);
+            if (column < left)
+                left = column;
+            if (line < top)
+                top = line;
+        }
         if (sf->lineStep != 1 || sf->perLine != 1)
             vertical = false;
     }
     r->verticalList = vertical ? 1 : 0;
-    r->width = static_cast<int16_t>(lastEnd - r->column + 1);
-    r->height = static_cast<int16_t>(lastLine - r->line + 1);
-}
+    r->column = static_cast<int16_t>(left);
+    r->line = static_cast<int16_t>(top);
+    r->width = static_cast<int16_t>(lastEnd - left + 1);
+    r->height = static_cast<int16_t>(lastLine - top + 1);
+}
